The orbital model tests repeat their arithmetic for Slater shells. The conversion of a shell from bohr to Angstrom is written out in two builders, the integration distance in two tests, the 2e-6 tolerance three times in the classic norm test, and the hand-derived 1s reach twice. A change to one copy can leave another behind, so that two tests silently disagree about the same shell. Please have each of these stated once. All checks, tolerances and random draws must stay as they are. Failures in the norm and 1s reach checks should say which exponent failed.

Two builders in these tests turn a Slater shell given by n, l and an exponent per bohr into an `OrbitalModel::Shell` in Angstrom. `oneFunction` does it for a single shell, and the silicon in the molecule does it for 3s, 3p and 3d. Both divide zeta by the Bohr radius, both divide `generalSlaterNorm` by a power of the Bohr radius, and both push 2l + 1 coefficients. This is a non-trivial unit conversion in the set-up, so it is the worst piece to hold twice.

The copies are already spelled differently. `oneFunction` divides by `std::pow(double{bohrRadiusAngstrom}, n - 1)`, while the silicon loop divides by `std::pow(a0, 2)`, which is right only because n is fixed at 3 there. A reader has to work out that the 2 is n - 1. If someone gave the silicon a 4s shell by changing only the quantum number, the norm would be wrong by a factor of the Bohr radius, and nothing in the loop would point at it.

I therefore want one function, `appendShell`, that takes the model, the atom, n, l, zeta and a source of coefficients. It fills the shell, records `firstCoefficient`, appends the coefficients and counts the shell to the atom. The callers differ only in their coefficients: `oneFunction` wants 1 for one function and 0 for the rest, and the silicon wants random numbers. A callable covers both, whereas a prepared vector would make each caller repeat the 2l + 1 loop that I am trying to remove.

The bookkeeping of indices needs some care. An atom's shells are a contiguous range starting at `firstShell`, so `appendShell` sets `firstShell` when the atom has no shells yet and leaves it alone afterwards. This works only if an atom's shells are appended together, and the comment on the function has to say so. In `oneFunction` the atom is currently pushed into the model before its shell exists, with `shellCount` set to 1 by hand. Since `push_back` copies the atom, the push must now come after `appendShell`, or the copy in the model would keep a `shellCount` of 0.

The random numbers are the other thing I must not disturb. The silicon's coefficients are drawn from the same generator as the neighbouring hydrogens' and carbons', so drawing them in another order or number would change the molecule. Today there is one draw per function, with shells in the order s, p, d and functions ascending within a shell. `appendShell` calls `coefficientOf(k)` exactly once for each k from 0 to 2l, and the silicon loop still visits the shells in the same order, so the sequence is unchanged.

The silicon's 3d shell shows that the numbers agree. With zeta 0.7, the present loop stores 0.7 / 0.52918, about 1.3228 per Angstrom, and divides the norm by 0.52918 squared, about 0.2800. The new code computes the same quotient and uses n - 1 = 2 as the exponent, so the divisor is the same. The three shells still start at coefficients 0, 1 and 4, because 1 and 3 coefficients precede the later two. For `oneFunction(3, 2, 1.5, 4)` the coefficients are still 0, 0, 0, 0, 1, with both first indices at 0.

The radius of the overlap integral is also written twice, as 40 Bohr radii times n / zeta. The normalisation test takes it from its shell case, and the orthogonality test writes it with a literal 3 and 1.3, the most diffuse of its three shells. I put the rule into `integrationReach(n, zetaPerBohr)`. For n = 1 and zeta 1.2 it gives about 17.64 Angstrom, and for n = 3 and zeta 1.3 about 48.85 Angstrom, the same as now. I keep the order of the factors so that the double results do not move either. Computing the radius inside `overlap` is the alternative, but that function takes two arbitrary callees and knows no exponents.

In the classic norm test, each expectation calls `generalSlaterNorm` twice with the same arguments, once as the expected value and once inside the tolerance. If the two calls ever got different quantum numbers, the tolerance would be relative to the wrong norm. A local lambda that takes the classic value with n and l computes the general norm once and uses it in both roles. The tolerance stays at 2e-6 relative, and the 2s and 2p factors are still multiplied by the Bohr radius before the comparison.

Moving an expectation into a lambda has a cost: a failure is then reported at the same source line for 1s, 2s and 2p. So the lambda streams n, l and zeta into the message. That tells more than the present output, where the line identifies the function but no message names the exponent of the loop iteration.

The 1s reach checks build the same model twice within one expression, once to call `slaterReach` and once to fetch `atoms[0]`. They also write zeta cubed as 1.0 and 8.0, although the comment above gives the formula in zeta. A loop over 1.0 and 2.0 can build one model per exponent and state that formula directly. The expected reaches remain about 11.882 and 6.216 Angstrom, and the 1e-3 tolerance stays. This loop also prints zeta on failure, since both exponents now share a line.

I considered going further and wrapping `slaterReach(model.atoms[0])` in a function of its own. Once the model has a name, that call is short and clear, so a wrapper would only hide which atom is meant. I also leave the classic hydrogen and carbon set-up alone, because those atoms hold their numbers in their own fields and not in shells, so `appendShell` does not suit them.

The existing tests already pin down what matters here. The normalisation checks would fail if the norm or exponent conversion in `appendShell` were wrong. The comparison of own reach with the largest cutoff exercises the silicon with several shells, and so the index bookkeeping. No new test case is needed; what I have to confirm is that the whole suite still builds and passes with the same checks and limits.

@@ -16,25 +16,39 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// One atom at the origin with one shell (n, l) of exponent zeta (per bohr),
-// whose orbital is the single function `function` (0 .. 2l) of that shell.
-// Built in Angstrom and scaled by 1, so lengths stay Angstrom.
-OrbitalModel oneFunction(int n, int l, double zetaPerBohr, int function)
-{
-    OrbitalModel model;
-    model.elementSymbols = {"X"};
-    OrbitalModel::Atom atom;
-    atom.kind = OrbitalModel::AtomKind::General;
-    atom.shellCount = 1;
-    model.atoms.push_back(atom);
+// Appends to `model`, in Angstrom, the shell (n, l) of exponent zeta (per
+// bohr) with the Slater function's own norm, and counts it to `atom`, a
+// General atom whose shells are appended one after another. The coefficient of
+// function k (0 .. 2l) is coefficientOf(k), called once each in that order.
+template <class CoefficientOf>
+void appendShell(OrbitalModel& model, OrbitalModel::Atom& atom, int n, int l, double zetaPerBohr,
+                 const CoefficientOf& coefficientOf)
+{
+    if (atom.shellCount == 0)
+        atom.firstShell = static_cast<std::uint32_t>(model.shells.size());
     OrbitalModel::Shell shell;
     shell.principalQuantumNumber = n;
     shell.angularMomentum = l;
     shell.zeta = static_cast<float>(zetaPerBohr / bohrRadiusAngstrom);
     shell.norm = generalSlaterNorm(n, l, zetaPerBohr) / std::pow(double{bohrRadiusAngstrom}, n - 1);
+    shell.firstCoefficient = static_cast<std::uint32_t>(model.coefficients.size());
+    for (int k = 0; k < 2 * l + 1; ++k)
+        model.coefficients.push_back(coefficientOf(k));
     model.shells.push_back(shell);
-    for (int k = 0; k < 2 * l + 1; ++k)
-        model.coefficients.push_back(k == function ? 1.0f : 0.0f);
+    ++atom.shellCount;
+}
+
+// One atom at the origin with one shell (n, l) of exponent zeta (per bohr),
+// whose orbital is the single function `function` (0 .. 2l) of that shell.
+// Built in Angstrom and scaled by 1, so lengths stay Angstrom.
+OrbitalModel oneFunction(int n, int l, double zetaPerBohr, int function)
+{
+    OrbitalModel model;
+    model.elementSymbols = {"X"};
+    OrbitalModel::Atom atom;
+    atom.kind = OrbitalModel::AtomKind::General;
+    appendShell(model, atom, n, l, zetaPerBohr, [&](int k) { return k == function ? 1.0f : 0.0f; });
+    model.atoms.push_back(atom);
     model.setScale(1.0f);
     model.setCutoff(1000.0f);
     return model;
@@ -93,6 +107,12 @@
     return total * h / 3.0 / (a0 * a0 * a0);
 }
 
+// How far to integrate, in Angstrom, for a shell of this n and exponent.
+double integrationReach(int n, double zetaPerBohr)
+{
+    return 40.0 * bohrRadiusAngstrom * n / zetaPerBohr;
+}
+
 struct ShellCase {
     int n;
     int l;
@@ -106,7 +126,7 @@
                               ShellCase{4, 2, 1.5}, ShellCase{5, 1, 2.1}}) {
         for (int function = 0; function < 2 * c.l + 1; ++function) {
             const OrbitalModel model = oneFunction(c.n, c.l, c.zeta, function);
-            const double reach = 40.0 * bohrRadiusAngstrom * c.n / c.zeta;
+            const double reach = integrationReach(c.n, c.zeta);
             EXPECT_NEAR(overlap(model, model, reach), 1.0, 2e-5)
                 << "n " << c.n << " l " << c.l << " function " << function;
         }
@@ -120,7 +140,7 @@
     for (const ShellCase c : {ShellCase{3, 0, 1.9}, ShellCase{3, 1, 1.6}, ShellCase{3, 2, 1.3}})
         for (int function = 0; function < 2 * c.l + 1; ++function)
             functions.push_back(oneFunction(c.n, c.l, c.zeta, function));
-    const double reach = 40.0 * bohrRadiusAngstrom * 3 / 1.3;
+    const double reach = integrationReach(3, 1.3); // the most diffuse of the three
     for (std::size_t a = 0; a < functions.size(); ++a)
         for (std::size_t b = a + 1; b < functions.size(); ++b)
             EXPECT_NEAR(overlap(functions[a], functions[b], reach), 0.0, 1e-6) << a << " with " << b;
@@ -131,12 +151,14 @@
     // The classic 1s, 2s and 2p factors equal the general ones up to the
     // single-precision pi and the float they are stored in.
     for (const double zeta : {0.967807, 1.565085, 3.796544}) {
-        EXPECT_NEAR(classicNorm1s(zeta), generalSlaterNorm(1, 0, zeta), 2e-6 * generalSlaterNorm(1, 0, zeta));
+        const auto expectGeneralNorm = [&](double classic, int n, int l) {
+            const double general = generalSlaterNorm(n, l, zeta);
+            EXPECT_NEAR(classic, general, 2e-6 * general) << "n " << n << " l " << l << " zeta " << zeta;
+        };
         const double a0 = bohrRadiusAngstrom;
-        EXPECT_NEAR(classicNorm2sPerAngstrom(zeta) * a0, generalSlaterNorm(2, 0, zeta),
-                    2e-6 * generalSlaterNorm(2, 0, zeta));
-        EXPECT_NEAR(classicNorm2pPerAngstrom(zeta) * a0, generalSlaterNorm(2, 1, zeta),
-                    2e-6 * generalSlaterNorm(2, 1, zeta));
+        expectGeneralNorm(classicNorm1s(zeta), 1, 0);
+        expectGeneralNorm(classicNorm2sPerAngstrom(zeta) * a0, 2, 0);
+        expectGeneralNorm(classicNorm2pPerAngstrom(zeta) * a0, 2, 1);
     }
 }
 
@@ -178,10 +200,11 @@
 TEST(OrbitalModel, SlaterReachEndsWhereTheAtomAddsNothingThatCounts)
 {
     const double a0 = bohrRadiusAngstrom;
-    EXPECT_NEAR(oneFunction(1, 0, 1.0, 0).slaterReach(oneFunction(1, 0, 1.0, 0).atoms[0]),
-                std::log(std::sqrt(1.0 / pi) / 1e-10) * a0, 1e-3);
-    EXPECT_NEAR(oneFunction(1, 0, 2.0, 0).slaterReach(oneFunction(1, 0, 2.0, 0).atoms[0]),
-                std::log(std::sqrt(8.0 / pi) / 1e-10) / 2.0 * a0, 1e-3);
+    for (const double zeta : {1.0, 2.0}) {
+        const OrbitalModel model = oneFunction(1, 0, zeta, 0);
+        const double byHand = std::log(std::sqrt(zeta * zeta * zeta / pi) / 1e-10) / zeta * a0;
+        EXPECT_NEAR(model.slaterReach(model.atoms[0]), byHand, 1e-3) << "zeta " << zeta;
+    }
     struct Case {
         int n, l;
         double zeta;
@@ -268,19 +291,8 @@
     // The silicon: 3s, 3p and a diffuse 3d.
     OrbitalModel::Atom silicon;
     silicon.kind = AtomKind::General;
-    silicon.firstShell = static_cast<std::uint32_t>(model.shells.size());
-    for (const auto& [l, zeta] : {std::pair{0, 1.6}, std::pair{1, 1.4}, std::pair{2, 0.7}}) {
-        OrbitalModel::Shell shell;
-        shell.principalQuantumNumber = 3;
-        shell.angularMomentum = l;
-        shell.zeta = static_cast<float>(zeta / a0);
-        shell.norm = generalSlaterNorm(3, l, zeta) / std::pow(a0, 2);
-        shell.firstCoefficient = static_cast<std::uint32_t>(model.coefficients.size());
-        for (int m = 0; m < 2 * l + 1; ++m)
-            model.coefficients.push_back(coefficient(random));
-        model.shells.push_back(shell);
-        ++silicon.shellCount;
-    }
+    for (const auto& [l, zeta] : {std::pair{0, 1.6}, std::pair{1, 1.4}, std::pair{2, 0.7}})
+        appendShell(model, silicon, 3, l, zeta, [&](int) { return coefficient(random); });
     place(silicon, 2, 1.87f, 0.0f, 0.0f);
     hydrogenAt(2.36f, 1.39f, 0.0f);
     hydrogenAt(2.36f, -0.69f, 1.2f);
